The CVariant assignment test is named for replacing any kind, but the value being replaced is only ever a string or an int. Its one variant-to-variant case assigns from a temporary, so assignment from a named variant is not exercised there.

Please have each assignment in that test run over a previous value of every kind, null and pointer included. It should also cover copying from a named variant that holds text, a number or null. A failure should say which previous kind was involved, because a mistake in releasing the old value may show up for one kind only.

The test AssignmentReplacesAnyKindAndReturnsTheValue promises more than it does. Its inner loop runs start from 0 to 1. With start at 0 the variant holds "old text that is released", and with start at 1 that text is first replaced by the int 5. So each assignment is tried over a vtString value and a vtInt value, while a previous null, bool, float, double or pointer is not tried in this loop.

The second gap is in the row labelled "variant". It evaluates v = CVariant("copy"), and because the right-hand side is a temporary, overload resolution picks the move assignment operator. Copy assignment is a separate operator in Variant.h: it calls Clear and then CopyFrom, whereas the move operator calls Clear and then TakeFrom. A mistake in the copy operator would leave the "variant" row passing.

I want to close both gaps in this table instead of writing separate tests. The loop already checks what matters for any assignment: the returned reference, the resulting vt, the payload and the heap balance. If the previous value becomes a table of its own, with one row per VarType, each assignment is combined with each starting kind, and a row added later to either table gets the full cross product. Extending the integer loop with more if branches would also work, but the numbers would say nothing about the kind they stand for.

Every run still constructs v from "old text that is released" and only then applies the starting row. This keeps both present situations intact: the string row leaves the text in place, and the int row replaces it with 5 as today. The other rows also begin by releasing that text, so the heap check covers the setup as well. I compare v.vt with the expected starting kind before the assignment, because otherwise a setter that picked the wrong overload would quietly turn one row into a duplicate of another.

The starting values need some care. The bool row uses false because the bool assignment stores true, and the int row keeps 5 where the int assignment stores 7, so a stale payload cannot pass for the new one. The pointer row uses the address of a static int, not a null pointer. If Clear ever began to free vtPointer values, freeing a null pointer would do nothing and the test would miss it, whereas freeing the address of a static object is an invalid free that the allocator or a sanitizer is likely to catch.

For copies I use a named const source inside the lambda, so the copy operator is the only candidate among the two variant overloads. The source is destroyed when the lambda returns, before the payload is read, so the "copied" text must live in the target's own buffer. A number source holding 0.75 checks a kind that is not text, and a null source checks that the target really becomes vtNull. The existing row becomes "moved variant", so that its label says which operator it exercises.

Suppose copy assignment forgot to call Clear. Under the present lines the "variant" row still passes, since it only moves. Under the new lines, copying "copied" over the starting string loses the old buffer, and heap.Change() gives 1 instead of 0 in a normal build. Under the address sanitizer the count stays 0, but its own leak check covers the same mistake. As for the number of runs, one assignment such as v = 7 goes from two starting values to seven.

The current CVariant should satisfy all of this, because every assignment that replaces a value goes through Clear, which frees only vtString. The trace for the starting kind has to be set up before HeapUse is constructed, so that whatever the trace allocates is not counted as a change. The comments that describe the test should also say that the previous kind varies, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 /*
  * Tests for CVariant: how each kind converts to bool, int, double and string, how every assignment
- * replaces the previous value and returns the variant, that strings are owned copies, how moves
+ * replaces a value of each kind and returns the variant, that strings are owned copies, how moves
  * hand the text over, and that self-assignment keeps the value. Most tests wrap their work in a
  * HeapUse scope and expect zero net change. This shows that replaced, copied and moved text is
  * released exactly once. The last test shows that a pointer value never frees what it points to.
@@ -98,7 +98,8 @@
 }
 
 // Every assignment overload must set the kind, return the variant itself and release any text it
-// held before. Assigning a null char pointer yields vtNull rather than an empty string.
+// held before, whichever kind the variant has at the time. Copying from another variant takes over
+// its kind. Assigning a null char pointer yields vtNull rather than an empty string.
 TEST(Variant, AssignmentReplacesAnyKindAndReturnsTheValue) {
     static int target;
     struct Case {
@@ -122,23 +123,59 @@
          [](const CVariant& v) { return std::string(v.stringVal) == "new"; }},
         {"std text", [](CVariant& v) -> CVariant& { return v = std::string("std"); }, CVariant::vtString,
          [](const CVariant& v) { return std::string(v.stringVal) == "std"; }},
-        {"variant", [](CVariant& v) -> CVariant& { return v = CVariant("copy"); }, CVariant::vtString,
+        // A named source selects copy assignment. It is gone before the payload is read, so copied
+        // text must be the target's own.
+        {"copied text variant",
+         [](CVariant& v) -> CVariant& {
+             const CVariant source("copied");
+             return v = source;
+         },
+         CVariant::vtString, [](const CVariant& v) { return std::string(v.stringVal) == "copied"; }},
+        {"copied number variant",
+         [](CVariant& v) -> CVariant& {
+             const CVariant source = Make([](CVariant& s) { s = 0.75; });
+             return v = source;
+         },
+         CVariant::vtDouble, [](const CVariant& v) { return v.doubleVal == 0.75; }},
+        {"copied null variant",
+         [](CVariant& v) -> CVariant& {
+             const CVariant source;
+             return v = source;
+         },
+         CVariant::vtNull, [](const CVariant& v) { return v.ToString().empty(); }},
+        {"moved variant", [](CVariant& v) -> CVariant& { return v = CVariant("copy"); }, CVariant::vtString,
          [](const CVariant& v) { return std::string(v.stringVal) == "copy"; }},
         {"null text", [](CVariant& v) -> CVariant& { return v = static_cast<const char*>(nullptr); }, CVariant::vtNull,
          [](const CVariant&) { return true; }},
     };
+    // The value that each assignment replaces, one per kind. The setters run on a variant that
+    // holds text; the string row keeps that text for the assignment under test to release.
+    static int previous;
+    struct Start {
+        const char* what;
+        CVariant::VarType vt;
+        std::function<void(CVariant&)> set;
+    };
+    const Start starts[] = {
+        {"from null", CVariant::vtNull, [](CVariant& v) { v = CVariant(); }},
+        {"from bool", CVariant::vtBool, [](CVariant& v) { v = false; }},
+        {"from int", CVariant::vtInt, [](CVariant& v) { v = 5; }},
+        {"from float", CVariant::vtFloat, [](CVariant& v) { v = 0.5f; }},
+        {"from double", CVariant::vtDouble, [](CVariant& v) { v = -1.25; }},
+        {"from string", CVariant::vtString, [](CVariant&) {}},
+        {"from pointer", CVariant::vtPointer, [](CVariant& v) { v = static_cast<void*>(&previous); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From a string (whose text must be released) and from an int.
-        for (int start = 0; start < 2; ++start) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
             // A fresh HeapUse for each run makes old text that is never released show up as a
             // nonzero change.
             HeapUse heap;
             {
                 CVariant v("old text that is released");
-                // With start 1 the string is first replaced by an int, so the assignment under
-                // test also runs from a non-string kind.
-                if (start == 1) v = 5;
+                start.set(v);
+                EXPECT_EQ(v.vt, start.vt);
                 CVariant& result = c.assign(v);
                 // The returned reference must be the variant itself, which allows chained
                 // assignment.
